The services fixture always runs its runtime at ten frames a second, so tests can only check a delay from the profile or a notification request against frames of 0.1 s. Code that counted frames of that fixed length, or fired in the nearest frame instead of the first one after the delay, could go unnoticed. Let a test choose the frame rate when it starts the services, with ten as the default. At eight frames a second, check the frames in which conversion data arrives and in which a repeating local notification fires, including delays that end between two frames.

The fixture's `start` builds `engine::RuntimeOptions` and sets `options.fps = 10` unconditionally. A test chooses the services JSON and the device identifier, but not the length of a frame. Every frame number that a test expects therefore rests on steps of 0.1 s, and the fixture comment states that as a fixed property.

The weakness is in what such numbers can prove. At ten frames a second, a delay of 0.5 s is five frames. Code that works in seconds gives frame 5, and so does code that multiplies the delay by a hard-coded ten. The delays used elsewhere in these tests are probably round tenths of a second as well, and a round tenth never ends between two frames. `ServiceDeliveryQueue::post` promises to run its work no sooner than the given number of seconds from now, and that promise is only really tested when the due time falls between two frames.

I make the rate a third parameter of `start`, `int fps = 10`, and assign it to `options.fps`. Calls with one or two arguments keep their meaning and their frame numbers. A fixture member set before `start` would also work, but its value would survive `TearDown()` and silently apply to the next `start` in the same test. A parameter belongs to the one runtime being built. The cost is that a test wanting another rate must also spell out `"device-1"`. I accept that, because putting the rate before the identifier would break calls that pass a device identifier as the second argument.

For the new cases I pick eight frames a second. Its frame time of 0.125 s is a power of two, so a double holds it exactly and repeated addition stays exact. The frame rate then brings no rounding of its own into the expected numbers, which it would at seven or twelve frames a second. I put that advice in the comment above `start`, since whoever picks a rate next needs it there. The fixture comment must change too, because ten frames a second becomes the default and no longer holds for every test.

The attribution case uses two delays. With 0.5 s the data is due exactly at frame 4, since four frames of 0.125 s make 0.5 s, whereas the present fixed rate gives frame 5. That separates seconds from a hard-coded count of tenths. With 0.3 s the due time lies between frame 2 at 0.25 s and frame 3 at 0.375 s, so the data must come in frame 3. Rounding to the nearest frame would give frame 2 instead, because 0.3 divided by 0.125 is 2.4. Each case steps six frames and compares the whole list of frames, so an early, late or repeated delivery fails.

The notification case covers a different input, `delayMs` and `intervalMs` in milliseconds. The first delay is 300 ms and the interval is 250 ms. The first firing waits for frame 3 at 0.375 s. If the interval counts from that firing, the next ones are due at 0.625 s and 0.875 s, which are frames 5 and 7. If it counts from the nominal due time, they are due at 0.55 s and 0.8 s, which still means frames 5 and 7. The expected list therefore does not depend on which of the two the timer uses, a point the test has no reason to settle. Eight frames are stepped, one past the last expected firing.

Both tests start their services before the first step, so the delays count from time zero. The attribution loop calls `TearDown()` after each case because a second registry is refused while the first lives. Its callback refers to a list local to the loop body, and the services are gone before that list is.

I leave the push dependency check alone. It completes on a worker in wall-clock time, so the frame rate says little about it. The offerwall and the ads could get similar cases later, but these two already cover delays written in seconds and in milliseconds, one-time and repeating.

@@ -29,16 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A runtime at ten frames a second (0.1 s of real time per frame) whose profile has the given
-// services object, and the services built from it.
+// A runtime whose profile has the given services object, and the services built from it. It runs
+// at ten frames a second (0.1 s of real time per frame) unless the test asks for another rate.
 class ServicesTest : public ::testing::Test {
  protected:
   // The snippet is pasted into the profile text as it stands, so it must be a complete JSON value,
   // and deviceId must need no escaping. A test that calls this twice has to call TearDown() in
   // between, because a second registry is refused while the first lives.
-  void start(const std::string& servicesJson, const std::string& deviceId = "device-1") {
+  // A frame lasts 1/fps seconds; a rate that is a power of two keeps that exact in a double.
+  void start(const std::string& servicesJson, const std::string& deviceId = "device-1",
+             int fps = 10) {
     engine::RuntimeOptions options;
-    options.fps = 10;
+    options.fps = fps;
     options.profile =
         engine::DeviceProfile::parse(R"({"device": {"uniqueIdentifier": ")" + deviceId +
                                          R"("}, "services": )" + servicesJson + "}",
@@ -117,6 +119,30 @@
   // Searches the whole journal as text, so a key written out by any other entry would be caught
   // too.
   EXPECT_EQ(journal.jsonLines().find("K3yK3y"), std::string::npos);
+}
+
+TEST_F(ServicesTest, ConversionDataDelayIsInSecondsAtAnotherFrameRate) {
+  struct Case {
+    std::string delay;
+    std::int64_t dueFrame;
+  };
+  // At 0.125 s per frame, 0.5 s is exactly four frames, while 0.3 s ends between frames 2 and 3
+  // and has to wait for the later one.
+  const Case cases[] = {{"0.5", 4}, {"0.3", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    start(R"({"attribution": {"conversionData": {"media_source": "promo"}, "delay": )" + c.delay +
+              "}}",
+          "device-1", 8);
+    std::vector<std::int64_t> got;
+    AttributionCallbacks callbacks;
+    callbacks.onConversionDataSuccess = [&](const std::string&) { got.push_back(frame()); };
+    services->attribution().initSdk("key-key-key", "1", callbacks);
+    services->attribution().startSdk();
+    frames(6);
+    EXPECT_EQ(got, std::vector<std::int64_t>{c.dueFrame});
+    TearDown();
+  }
 }
 
 TEST_F(ServicesTest, AttributionFailureAndMissingDataFromTheProfile) {
@@ -453,6 +479,23 @@
   EXPECT_FALSE(notifications.deliver("OnNothing", "x"));
 }
 
+TEST_F(ServicesTest, LocalNotificationTimersAreInMillisecondsAtAnotherFrameRate) {
+  start("{}", "device-1", 8);
+  auto& notifications = services->notificationsControl();
+  std::vector<std::int64_t> got;
+  notifications.setReceiver(
+      [&](const std::string&, const std::string&) { got.push_back(frame()); });
+  LocalNotificationRequest request;
+  request.id = 1;
+  request.delayMs = 300;
+  request.intervalMs = 250;
+  notifications.setRepeatingNotification(request);
+  frames(8);
+  // At 0.125 s per frame the first 300 ms end after frame 2, so it fires in frame 3; the interval
+  // of 250 ms is two frames.
+  EXPECT_EQ(got, (std::vector<std::int64_t>{3, 5, 7}));
+}
+
 TEST_F(ServicesTest, HelpDeskAttachesOnlyALogArchiveThatOpens) {
   start("{}");
   auto& desk = services->helpDeskControl();
